The partition count for the omission table bands can only be given in ASCII digits. With a Chinese input method in full-width mode, "５" or "１２" is treated as unreadable and becomes 0. Under the regular column order, the user is then told that partition count 0 is out of range, although nobody typed 0, and the message does not say which counts are allowed.

Full-width digits, alone or mixed with ASCII ones, should give the same count as their ASCII forms. The out-of-range message for the partition count should also state the accepted range. Other unreadable text should still yield 0.

partition_count turns the text of the partition box into a number. It hands the raw bytes to std::from_chars, returns 0 unless parsing succeeds and uses up the whole text, and then returns the number only if it lies between min_zone_count and max_zone_count, which are 2 and 15. std::from_chars knows only ASCII digits, so a full-width digit is a parsing failure like any letter. That is the cause of the problem: the number is clear to a person, but its bytes are not the ones the parser accepts.

The consequence shows up in omission_bands. The omission page passes the result of partition_count straight into it, so an unreadable text arrives there as 0. Under order item 0 the zone count is checked, and 0 raises a range_error whose text is "分区个数 0 超出范围". The user typed a five and reads about a zero, and the message gives no hint of what would be accepted. I don't know whether the box is editable in every build of the page, but a function that already defines a result for arbitrary text is probably meant to receive typed input.

Take "５" as the first example. In UTF-8 it is the three bytes EF BC 95. Today std::from_chars fails on the first byte, ec is set and the result is 0. With the new behaviour the text is first rewritten to "5", which parses completely and gives 5. The mixed text "1２" fails differently today: the parser reads the 1, stops before the full-width digit, and the test for the end of the text returns 0. Afterwards it becomes "12" and gives 12.

I fold full-width digits to ASCII first and leave the parsing itself to std::from_chars. The alternative is to accumulate the value by hand while walking over the text, but then I would have to rebuild the overflow handling and the test for leftover characters, both of which already work. With folding in front, a text without full-width digits reaches the parser byte for byte as before, so "5x", an empty text and an overflowing one still yield 0, and "2" and "15" still yield 2 and 15.

The folding rests on the encoding of U+FF10 to U+FF19. All ten digits share the lead bytes EF BC, and the third byte is 0x90 plus the digit. The helper checks that at least three bytes remain, compares the two lead bytes, and accepts the third only if it gives a value from 0 to 9. The third byte has to go through unsigned char, because plain char may be signed and the subtraction would then give a negative number. The page obtains its text through toStdString, which yields UTF-8, so this is the right encoding to recognise.

Bytes that do not begin a full-width digit are copied one at a time. This cannot misread the middle of another character, since EF never occurs as a continuation byte in valid UTF-8. A truncated sequence or a neighbouring character such as the full-width minus sign stays as it is and makes the parser refuse the text. "５x" therefore becomes "5x" and still gives 0, and "１６" becomes 16, which the existing upper bound turns into 0.

I deliberately do not strip blanks. A leading or trailing space gives 0 today, and the header promises 0 for texts other than the counts themselves. A full-width digit is the same count written in another width, so I consider it to fall within the spirit of that promise, whereas trimming would be a separate decision about which texts are tolerated. The header's wording mentions only "2" to "15", so the comments in this source file should state that both widths are read.

For the message, I keep the present wording at the front and append the accepted range, built from min_zone_count and max_zone_count so that the text cannot drift away from the check beside it. A zone count of 0 then reads "分区个数 0 超出范围，请输入 2 至 15 之间的整数". The exception type and the condition stay as they are: the zone count is still examined only for order item 0, and the other orders still pass it on unchecked. The message in omission_order concerns a different value, the order item, and does not belong to this request.

The file relies on the omission header for std::string and std::string_view. Since the new helpers use both directly, including <string> and <string_view> here is the honest way to state that dependency. The helpers belong in the anonymous namespace next to read_value, because nothing outside this file needs them and the signature of partition_count does not change.

A test should pin down "５" as 5, "１５" as 15 and a mixed text such as "1２" as 12. On the refusing side it should cover "１", "１６" and "５x", all of which must give 0, together with the ASCII cases that already hold. For omission_bands it is enough to check that order item 0 with zone count 0 still raises range_error and that the message contains both 2 and 15.

@@ -4,12 +4,15 @@
  * history, and compute_omission_figures walks the copies downwards, deriving each cell from the
  * one above it, so the draws must arrive oldest first. Row texts and cells choose their numbers
  * through the same predicates and read_value, which keeps the two in agreement. The smaller
- * functions supply column orders, bands, partition counts and click marks.
+ * functions supply column orders, bands, partition counts (read from ASCII or full-width digits)
+ * and click marks.
  */
 #include "trend/omission_tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "analysis/omission_distribution.h"
 #include "data/data_globals.h"
@@ -38,6 +41,38 @@
     if (!digits) return n;
     const std::int32_t d = n % 10;
     return d < 0 ? d + 10 : d;
+}
+
+// The full-width digits U+FF10..U+FF19 take three bytes in UTF-8: two lead bytes that all ten
+// share, then 0x90 plus the digit.
+constexpr std::string_view full_width_lead = "\xEF\xBC";
+constexpr int full_width_zero = 0x90;
+constexpr std::size_t full_width_size = 3;
+
+// The value 0..9 of the full-width digit that text begins with; -1 when it begins with anything
+// else.
+int leading_full_width_digit(std::string_view text) {
+    if (text.size() < full_width_size || !text.starts_with(full_width_lead)) return -1;
+    // Plain char may be signed, so the byte is widened through unsigned char.
+    const int d = static_cast<unsigned char>(text[full_width_lead.size()]) - full_width_zero;
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The text with its full-width digits turned into ASCII ones; every other byte is kept.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const int d = leading_full_width_digit(text);
+        if (d >= 0) {
+            out += static_cast<char>('0' + d);
+            text.remove_prefix(full_width_size);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,20 +216,25 @@
 
 std::vector<std::int32_t> omission_bands(int order_item, std::span<const std::int32_t> columns, std::int32_t zones) {
     // The zone count is checked for order 0 only; under the other orders it is passed on
-    // unchecked.
+    // unchecked. A box text that partition_count cannot read arrives here as 0, so the message
+    // also names the counts that are accepted.
     if (order_item == 0 && (zones < min_zone_count || zones > max_zone_count))
-        throw range_error("分区个数 " + std::to_string(zones) + " 超出范围");
+        throw range_error("分区个数 " + std::to_string(zones) + " 超出范围，请输入 " + std::to_string(min_zone_count) +
+                          " 至 " + std::to_string(max_zone_count) + " 之间的整数");
     std::vector<std::int32_t> bands = omission_column_zones(order_item, columns, zones);
     for (std::int32_t& b : bands) ++b;
     return bands;
 }
 
+// Full-width digits count as their ASCII forms: "５" gives 5, and both "１２" and "1２" give 12.
 std::int32_t partition_count(std::string_view text) {
+    const std::string ascii = with_ascii_digits(text);
+    const char* const stop = ascii.data() + ascii.size();
     std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto [end, ec] = std::from_chars(ascii.data(), stop, n);
     // Parsing must use up the whole text: "5x" stops early, while an empty or overflowing text
     // sets ec, and each of these yields 0.
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+    if (ec != std::errc{} || end != stop) return 0;
     return n >= min_zone_count && n <= max_zone_count ? n : 0;
 }
 
